A surface report can be produced as a generic JSON value or sent through the Writer, and today its member names are spelled out in full for each route. A field added to one list and forgotten in the other makes the two outputs disagree, and the compiler has no way to notice. Please make the members of a surface report be listed in a single place that serves both routes. Names, values, nulls and member order must come out exactly as they do now on each route, and an absent report must still give null.

The opening comment admits the weakness: surface and imaging reports exist on both routes with the same members, so a new field has to be added twice. For the surface report that means a long list. The overload that takes an optional report assigns member after member into a `J` object, from `abort_reason` to `unreadable_blocks`, and the Writer overload makes its own calls, starting with `engine_id`, `source_id` and `media`.

Nothing connects the two lists except the care of whoever changes them. If a field is added to `SurfaceReport` and only the Writer overload learns about it, the value route compiles cleanly and simply lacks the member. The lists are also in different orders, alphabetical on one side and record order on the other, so comparing them by eye is slow. That is the cause I want to remove, not just a risk I want to document.

The order difference is the first constraint. With the Writer, the order of calls is the order of the members, so the shared list has to follow the Writer's present order. The value route does not care, because `nlohmann::json` objects sort their keys. The Writer's list is therefore the one to keep, and the alphabetical assignments are the ones that can go.

To let one list serve both routes, I make it a function template, `surface_members`, whose output parameter is either a `Writer` or a small class, `ValueBuilder`, that accepts the same calls and fills a `J`. The helpers `optional_uint`, `text_list` and `slow_regions` become templates on the same parameter, because the list calls them. Their bodies need no rewriting, since they already speak only in terms of `key`, `begin_array` and the like.

The shortest alternative would be to run the Writer and parse its text back into a value. I reject it because it is not equivalent. The Writer replaces a byte sequence that is not UTF-8 with U+FFFD, while the present assignments copy the string's bytes as they are. A `source_id` with such a byte would then hold different content in the value, and every report would be formatted and parsed for no benefit.

Going the other way, building the value first and handing it to the Writer, fails on order. The keys would leave in byte order, so `abort_reason` would come first on the wire instead of `engine_id`. A table of field pointers is a third option, but a report mixes scalars, optionals, enumerations, lists and nested records, so such a table would need a reader for nearly every kind of field and would hide a plain sequence of calls.

`ValueBuilder` works on an object that the caller owns. It keeps a stack of pointers to the open containers, with the caller's object at the bottom, and a pending key. `place` appends to the innermost container if that is an array, and otherwise stores under the pending key. `begin_object` and `begin_array` place an empty container and push its address, and the matching end calls pop it.

Those pointers deserve a check, because `J` arrays can reallocate. An array only grows through `place` when it is the innermost open container, which means that no child of it is open at that moment. A pointer into an array's storage is therefore already popped before the next element can move anything. Objects keep their members in a `std::map`, where addresses stay put. The key left over from an earlier member does no harm inside an array, since `place` ignores it there.

Take a report with `max_latency_us` holding 0 and `median_latency_us` empty. The present value route goes through `optional_u64` and gives `"max_latency_us":0` and `"median_latency_us":null`. Under the new code `optional_uint` writes the key in both cases and then calls `uint(0)` for the first and `null()` for the second, and `ValueBuilder` stores 0 and null under those same names. Absence and zero stay distinct.

Now take empty `notes` and a `recommendations` list holding the single text `"x"`. Today `string_list` gives `[]` and `["x"]`. In the new version `text_list` calls `begin_array`, which places `J::array()` before any element arrives, so the first is still `[]` and not null, and the second receives one string. A slow region whose factor is infinite also keeps its null, because `ValueBuilder::number` tests `std::isfinite` just as the Writer promises to write null for a value that is not finite.

The outer braces need a decision. The Writer has to open and close the report's object, while on the value route the object already exists before the builder starts. I leave both calls out of `surface_members` and keep them in the Writer overload, which becomes three calls. The optional overload still returns null for an absent report before any builder is made, and otherwise fills a fresh `J::object()`. Both public signatures stay as they are, so a caller such as the bench tool, which prints `write_surface_report(report).dump()`, needs no change.

The value overload stands well above the Writer forms, so `surface_members` is declared early and defined later in the same unnamed namespace. Moving the long list upwards would also work, but it would turn a small change into a large relocation. Function templates may be used before their definition as long as the definition follows in the same file, so the early declaration is enough.

I deliberately stop at the surface report. The imaging report keeps its two spellings, and the opening comment now says so for that report alone. The functions that store one part of a surface report in a document, such as `write_latency_histogram` and `write_heatmap`, keep their own code too, since other code can call them directly. The value route no longer goes through them, so their agreement with the full report is worth pinning in a test.

The most useful test fills every field of a `SurfaceReport` with a distinct value, writes it through the Writer, parses that text and compares it with the value from the optional overload. With valid UTF-8 strings the two must be equal. A second case should leave the optionals empty, use empty lists and give one slow region a non-finite factor, to fix the nulls and the `[]` forms. A third should check that an absent report still gives null, and a last one could compare the report's `buckets` and `heatmap` with what the single-member functions store. Separately, the Writer's exact text should be compared with a literal, because its member order is part of the result and equality of parsed values would not notice a swap.

@@ -3,9 +3,9 @@
  * selection items back in. One route builds nlohmann::json values, whose objects sort their keys,
  * so the order of assignments there doesn't affect the output. The other drives a Writer, where
  * the order of calls is the order of the members and each key must be followed by exactly one
- * value. Surface and imaging reports exist on both routes with the same members, so a new field
- * has to be added twice. Apart from the values passed in, the functions share only constant
- * tables.
+ * value. A surface report lists its members once for both routes. An imaging report exists on both
+ * routes with the same members, so a new field there has to be added twice. Apart from the values
+ * passed in, the functions share only constant tables.
  */
 #include "domain/json/report_json.h"
 
@@ -48,6 +48,50 @@
   }
   return list;
 }
+
+// Fills a generic object from the calls that a Writer takes, so that one list of members can serve
+// both routes. As with a Writer, each key must be followed by exactly one value.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(J& document) : open_{&document} {}
+
+  void begin_object() { open_.push_back(&place(J::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&place(J::array())); }
+  void end_array() { open_.pop_back(); }
+  void key(std::string_view name) { key_ = name; }
+
+  // The bytes are copied as they are; only a Writer repairs text that is not UTF-8.
+  void string(std::string_view text) { place(J(std::string(text))); }
+  void uint(uint64_t value) { place(J(value)); }
+  void boolean(bool value) { place(J(value)); }
+  void null() { place(J(nullptr)); }
+  void number(double value) { place(std::isfinite(value) ? J(value) : J(nullptr)); }
+  void byte_array(const std::vector<uint8_t>& bytes) { place(J(bytes)); }
+
+  void member(std::string_view name, std::string_view text) { key(name); string(text); }
+  void member(std::string_view name, uint64_t v) { key(name); uint(v); }
+  void member(std::string_view name, bool v) { key(name); boolean(v); }
+
+ private:
+  // Stores the value in the innermost open container and returns it in its place. An array grows
+  // only while none of its elements is open, so the pointers in open_ stay valid.
+  J& place(J value) {
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+
+  std::vector<J*> open_;  // the document first, the innermost container last
+  std::string key_;       // not looked at inside an array
+};
+
+// Defined with the Writer forms further down.
+template <typename Out>
+void surface_members(Out& w, const SurfaceReport& s);
 
 using Item = SelectionItem;
 // Each row ties a member name to its presence rule and to a reader that fills one field of the
@@ -66,38 +110,13 @@
 
 }  // namespace
 
-// An absent report becomes null, not an empty object. Nested parts are added by helpers that take
-// the object by reference and set their own key, so a member name such as "heatmap" appears in the
-// helper and not here.
+// An absent report becomes null, not an empty object. The members come from surface_members, which
+// the Writer overload uses too.
 nlohmann::json write_surface_report(const std::optional<SurfaceReport>& report) {
   if (!report) return J(nullptr);
-  const SurfaceReport& s = *report;
   J o = J::object();
-  write_abort_reason(o, s.abort_reason);
-  o["abort_recommended"] = s.abort_recommended;
-  o["block_size"] = s.block_size;
-  o["blocks_read"] = s.blocks_read;
-  o["blocks_total"] = s.blocks_total;
-  write_latency_histogram(o, s.buckets);
-  o["bytes_read"] = s.bytes_read;
-  o["cancelled"] = s.cancelled;
-  o["elapsed_ms"] = s.elapsed_ms;
-  o["engine_id"] = s.engine_id;
-  write_heatmap(o, s.heatmap);
-  o["max_latency_us"] = optional_u64(s.max_latency_us);
-  o["media"] = std::string(surface_media_text(s.media));
-  o["median_latency_us"] = optional_u64(s.median_latency_us);
-  o["notes"] = string_list(s.notes);
-  o["p99_latency_us"] = optional_u64(s.p99_latency_us);
-  o["recommendations"] = string_list(s.recommendations);
-  write_slow_regions(o, "slow_regions", s.slow_regions);
-  o["source_bytes"] = s.source_bytes;
-  o["source_id"] = s.source_id;
-  write_slow_regions(o, "ssd_slow_read_regions", s.ssd_slow_read_regions);
-  o["stride"] = s.stride;
-  o["time_limit_reached"] = s.time_limit_reached;
-  write_unreadable_areas(o, s.unreadable);
-  o["unreadable_blocks"] = s.unreadable_blocks;
+  ValueBuilder builder(o);
+  surface_members(builder, *report);
   return o;
 }
 
@@ -246,9 +265,10 @@
 
 namespace {
 
-// Writer counterpart of optional_u64: the key is written in both cases, so one of the two branches
-// must supply its value.
-void optional_uint(Writer& w, std::string_view name, const std::optional<uint64_t>& v) {
+// Member counterpart of optional_u64: the key is written in both cases, so one of the two branches
+// must supply its value. Like the next two, it takes a Writer or a ValueBuilder.
+template <typename Out>
+void optional_uint(Out& w, std::string_view name, const std::optional<uint64_t>& v) {
   w.key(name);
   if (v)
     w.uint(*v);
@@ -256,7 +276,8 @@
     w.null();
 }
 
-void text_list(Writer& w, std::string_view name, const std::vector<std::string>& texts) {
+template <typename Out>
+void text_list(Out& w, std::string_view name, const std::vector<std::string>& texts) {
   w.key(name);
   w.begin_array();
   for (const auto& t : texts) w.string(t);
@@ -265,7 +286,8 @@
 
 // Must match slow_region_list in members and in the null for a non-finite factor; here they appear
 // in call order, starting with offset.
-void slow_regions(Writer& w, std::string_view name, const std::vector<SlowRegion>& regions) {
+template <typename Out>
+void slow_regions(Out& w, std::string_view name, const std::vector<SlowRegion>& regions) {
   w.key(name);
   w.begin_array();
   for (const auto& r : regions) {
@@ -281,13 +303,11 @@
   w.end_array();
 }
 
-}  // namespace
-
-// Takes the report itself and not an optional, so a caller with no report has to write the null
-// itself. Each begin call needs its matching end, since the nested objects and arrays are opened
-// and closed by hand.
-void write_surface_report(Writer& w, const SurfaceReport& s) {
-  w.begin_object();
+// The one list of a surface report's members, in the order in which a Writer sends them. The outer
+// object is the caller's. Each begin call here needs its matching end, since the nested objects
+// and arrays are opened and closed by hand.
+template <typename Out>
+void surface_members(Out& w, const SurfaceReport& s) {
   w.member("engine_id", std::string_view(s.engine_id));
   w.member("source_id", std::string_view(s.source_id));
   w.member("media", surface_media_text(s.media));
@@ -337,6 +357,15 @@
   w.member("elapsed_ms", s.elapsed_ms);
   text_list(w, "recommendations", s.recommendations);
   text_list(w, "notes", s.notes);
+}
+
+}  // namespace
+
+// Takes the report itself and not an optional, so a caller with no report has to write the null
+// itself.
+void write_surface_report(Writer& w, const SurfaceReport& s) {
+  w.begin_object();
+  surface_members(w, s);
   w.end_object();
 }
 
